The water tests check that the sea steps at most every 48 ms, but no case covers keeping the step time across a full redraw. If that broke, a redraw that happens to step would push the next regular step back, and the ripples would hitch unnoticed. Please cover a redraw that steps shortly before the regular step is due, and one that comes straight after a step.

GameWater.h declares SaveGameWaterStepTime and RestoreGameWaterStepTime, and says that they keep the step time across a full redraw so that it does not delay the next regular step. The water tests have no case for this pair. If the restore did nothing, the sea would still step and draw, only later than it should after a redraw, and that is easy to miss by eye.

What the new cases need to know is whether a given update moved the simulation. The fixture can already read the height field through AllCells, which samples every third cell of the whole map. I put a small helper next to it, UpdateSteps, which takes the cells, calls Update with the given milliseconds and reports whether the cells differ afterwards. Comparing vectors by hand around each update would also work, but the sequences here have up to seven updates to judge, and the snapshots would bury the timing. Reading the stored step time directly is no alternative, because the header offers no accessor for it. The helper depends on the sea being in motion, so each case begins with a splash and one update of 49 ms.

The first case begins with a control: 19 ms after a step nothing moves, and 30 ms later, at 49 ms, the sea steps. Then 30 ms pass without a step, the step time is saved, and an update 19 ms later plays the redraw and steps. After the restore, an update of 19 ms has to step again. With a restore that did nothing, only 19 ms would have passed since the redraw's step and the cells would stay equal, so the check would fail. With the step time put back, 68 ms have passed since the last regular step, which is beyond the limit. The last two updates, 19 ms and 30 ms, pin down that this step starts a fresh interval, so the early step happens once and the pacing does not stay loose.

The second case has the redraw come on the same clock value as the step, so the redraw's update moves the clock by 0 ms and must not step. After the restore, 30 ms is still too early and a further 19 ms reaches 49 ms. This guards against a restore that brings back something too old and makes the sea step ahead of time, which the first case alone would not notice, since it expects a step right after the restore.

I use 49 ms rather than 48 for the updates that must step, because the header only promises at most one step per 48 ms, and the exact boundary is not what these cases are about. The edge waves are probably random, but that does not matter here: the checks ask only whether the field changed, and a splash of radius 20 should keep it moving for the few steps involved. The game itself needs no change.

@@ -125,6 +125,14 @@
         return cells;
     }
     static std::vector<WORD> AllCells() { return Cells(0, 0, kWaterCellsX - 1, kWaterCellsY - 1); }
+
+    // Update, and whether it moved the simulation; the sea must be rippling.
+    static bool UpdateSteps(DWORD dwMs)
+    {
+        const std::vector<WORD> before = AllCells();
+        Update(dwMs);
+        return before != AllCells();
+    }
 };
 
 TEST_F(GameWaterTest, ShutdownReleasesTheWater)
@@ -149,6 +157,35 @@
     EXPECT_EQ(0, Written(ScreenRect{172, 473, 800, 600}));
     Update(19);
     EXPECT_NE(afterStep, AllCells());
+}
+
+TEST_F(GameWaterTest, RedrawThatStepsDoesNotDelayTheRegularStep)
+{
+    SplashGameWater(300, 200, 20);
+    Update(49);
+    // Without the saved time a step makes the next one wait.
+    EXPECT_FALSE(UpdateSteps(19));
+    EXPECT_TRUE(UpdateSteps(30));
+
+    EXPECT_FALSE(UpdateSteps(30));
+    SaveGameWaterStepTime();
+    EXPECT_TRUE(UpdateSteps(19)); // the redraw
+    RestoreGameWaterStepTime();
+    EXPECT_TRUE(UpdateSteps(19)) << "the regular step is due";
+    // That step starts a full wait again.
+    EXPECT_FALSE(UpdateSteps(19));
+    EXPECT_TRUE(UpdateSteps(30));
+}
+
+TEST_F(GameWaterTest, RedrawRightAfterAStepDoesNotHurryTheNextOne)
+{
+    SplashGameWater(300, 200, 20);
+    Update(49);
+    SaveGameWaterStepTime();
+    EXPECT_FALSE(UpdateSteps(0)); // the redraw
+    RestoreGameWaterStepTime();
+    EXPECT_FALSE(UpdateSteps(30));
+    EXPECT_TRUE(UpdateSteps(19));
 }
 
 TEST_F(GameWaterTest, WaveSettingsGiveChanceAndHeight)
